Editing an existing operator must not alter data that nobody touched. At present, opening an operator whose login name has leading or trailing spaces returns a trimmed login name, which no longer identifies his row. Stored texts longer than the field limits are silently cut when they are loaded. An existing operator's login name should come back exactly as stored, and his name, contact and note should be shown and returned whole. If one of those three is changed but still exceeds its column, OK should be refused with a message naming the field and its limit. New operators keep the present trimming and limits.

The dialog serves two situations with one set of fields. For a new operator the login name is typed by hand. For an existing operator `Load` puts the stored values into the fields and disables `edtUserId1`, so the login name is there only to identify the row. `Values` does not make this distinction, and that is the first cause of the problem.

`Values` always computes `edtUserId1->text().trimmed()`. For typed input this is sensible, because a stray space at the end of a new login name is almost certainly an accident. For a loaded operator it rewrites the key. `UpdateOperator` finds the row by login name and throws `EError` when no row was updated, so an operator stored with a trailing space probably cannot be saved through this dialog at all.

The second cause is the length cap. `field` calls `setMaxLength` on every edit, and `Load` then calls `setText`. A `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer stored text loses its end without any message. The next `Values` returns the shortened text as if the user had wanted it.

Such texts can exist for two reasons. SQLite does not enforce the declared size of a text column, so a database file can hold a note of more than 100 characters. The other reason also applies to a server that does enforce the size: `setMaxLength` counts QChars, whereas the column size is a number of characters. A rare Chinese character outside the basic plane takes two QChars, so a name that fits its column can still be over the cap of the field.

Some values make this concrete. With `LoginId` "bob " the present `Values` returns "bob", a different key. If another operator is called "bob", the update would reach his row. Under the new lines `m_isNew` is false after `Load`, so `Values` returns "bob " with its space. For a new operator, typing "bob " still gives "bob".

A note of 120 plain characters comes back today as its first 100. With the new helper `showText` the cap of `edtNote1` becomes 120 for this operator, so the field shows and returns all 120. A name of 50 characters whose first two are outside the basic plane is 52 QChars long. At present its last two characters disappear; in the new version the cap is 52 and nothing is lost.

I considered keeping the caps and remembering the stored text separately, handing it back when the field is untouched. That protects an unchanged save, but the user still sees a cut text, and the first small correction discards the end he never saw. Raising the cap to the length of the stored text shows him everything he is about to save. It also means that `Values` can go on reading the fields directly.

Removing the caps altogether would be simpler, but it would also change the entry of new operators, where the limit usefully stops typing at the column size. So `showText` uses the larger of the column size and the text's length. Since one instance is reused, a raised cap must not survive into the next operator. `Clear` therefore uses `showText` with an empty text, which brings each cap back to its column size, and `Load` sets the caps of its four text fields again each time.

The order inside `showText` matters a little. `setMaxLength` applies the new cap to whatever text is already in the field, so I clear the field first, then set the cap, then set the text. The column size has to be known at that point, and I do not want to add members to the class for it. `field` can keep it on the edit as a dynamic property, and `showText` can keep the text it has shown in the same way.

A raised cap opens one new case. A user can replace the 120-character note with a different one of 110 characters, which the field now accepts although the column is declared with 100. On a server that enforces the size this would only fail later as a database error. So `confirm` has to look at the name, contact and note before it accepts the dialog.

The rule I want there is narrow: a text passes when it is still the one that was shown, or when it fits its column. The unchanged 120-character note passes. The 110-character replacement is refused with "备注最多 100 个字,请缩短后再保存.", and the focus goes to that field. I compare the current text with the shown one and do not ask `isModified`, because that flag is reset by `setText` and would call a text set by the program unchanged.

The length in this check has to be counted in characters, so I count with `toUcs4`. Otherwise the 52-QChar name would be refused after a one-character correction, although it still has 50 characters and fits. For a new operator the check can never refuse anything, because the cap in QChars is already at least as strict as the column size in characters. I place it after the password comparison, so the existing messages still come first.

The empty-name check in `confirm` needs the same distinction as `Values`. If an existing login name consists only of spaces, the dialog now demands a login name and sets the focus to a field that `Load` has disabled, so the user cannot comply. Limiting the check to new operators removes that dead end. The password fields keep their own cap and their exact comparison, and the rights take no part in this change.

Tests should load an operator named "bob " with a 120-character note and expect `Values` to return both exactly. They should also cover the 52-QChar name, the refusal of a changed 110-character note, and its acceptance once it is down to 100 characters. A call to `Clear` after such a `Load` should leave the maximum length of `edtNote1` at 100, and a login name typed with spaces around it for a new operator should still be trimmed.

@@ -2,9 +2,11 @@
  * An operator editor dialog: a form of text fields and a checkable list holding every right from
  * RightsList. Clear and Load set m_isNew and fill the form for a new or an existing operator.
  * Values reads the form back into an ROperator, with the rights encoded by RightsText from the
- * right numbers the checked items keep under Qt::UserRole. confirm refuses an empty login name or
- * two passwords that differ. Since one instance is reused, Clear or Load must run before each
- * exec, or the previous values stay in the fields.
+ * right numbers the checked items keep under Qt::UserRole. An existing operator's login name and
+ * his untouched texts come back exactly as they were loaded, even when they are longer than the
+ * fields allow for typing. confirm refuses a new operator without a login name, two passwords that
+ * differ, and a changed name, contact or note that is too long for its column. Since one instance
+ * is reused, Clear or Load must run before each exec, or the previous values stay in the fields.
  */
 #include "windows/admin/OperatorEditorFrm.h"
 
@@ -20,7 +22,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column sizes of the table operator.
+// Column sizes of the table operator, in characters. They limit what can be typed; a stored text
+// may be longer, because SQLite does not enforce them.
 constexpr int kLoginIdSize = 50;
 constexpr int kNameSize = 50;
 constexpr int kContactSize = 100;
@@ -28,13 +31,51 @@
 // A typed password is stored as its hash; its length is only kept sensible.
 constexpr int kPasswordSize = 64;
 
-// Makes one line edit with an object name and a length cap; masked edits hide the typed
-// characters.
-TqxEdit *field(QWidget *parent, const char *name, int maxLength, bool masked = false)
+// Dynamic properties of the edits made by field: the size of the column, and the text showText
+// last put into the edit.
+constexpr char kColumnSizeProperty[] = "columnSize";
+constexpr char kShownTextProperty[] = "shownText";
+
+// The size of the edit's column, in characters.
+int columnSize(const TqxEdit *e)
+{
+    return e->property(kColumnSizeProperty).toInt();
+}
+
+// Puts a text into an edit without cutting it: the length cap is the column size, or the length
+// of the text when that is larger. An empty text brings the cap back to the column size.
+void showText(TqxEdit *e, const QString &text)
+{
+    // The old text goes first, because setMaxLength applies the new cap to it.
+    e->clear();
+    e->setMaxLength(qMax(columnSize(e), int(text.size())));
+    e->setText(text);
+    e->setProperty(kShownTextProperty, e->text());
+}
+
+// The length as the column counts it: a rare Chinese character outside the basic plane is two
+// QChars but only one character.
+int characterCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+// True when the edit still holds the text showText put there, or a text that fits its column.
+// The texts are compared because isModified is reset by every setText.
+bool canStore(const TqxEdit *e)
+{
+    const QString text = e->text();
+    return text == e->property(kShownTextProperty).toString() || characterCount(text) <= columnSize(e);
+}
+
+// Makes one line edit with an object name and the size of its column, which is also its first
+// length cap; masked edits hide the typed characters.
+TqxEdit *field(QWidget *parent, const char *name, int size, bool masked = false)
 {
     auto *e = new TqxEdit(parent);
     e->setObjectName(QLatin1String(name));
-    e->setMaxLength(maxLength);
+    e->setProperty(kColumnSizeProperty, size);
+    e->setMaxLength(size);
     if (masked)
         e->setEchoMode(QLineEdit::Password);
     return e;
@@ -101,8 +142,9 @@
 void TOperatorEditorFrm::Clear()
 {
     m_isNew = true;
+    // showText also takes back a length cap that Load raised for the operator before.
     for (TqxEdit *e : {edtUserId1, edtName1, edtContact1, edtNote1, edtPassword1, edtPassword2})
-        e->clear();
+        showText(e, QString());
     // The login name can be edited only for a new operator; Load disables it, so an existing
     // operator's login name cannot change here.
     edtUserId1->setEnabled(true);
@@ -114,11 +156,13 @@
 void TOperatorEditorFrm::Load(const ROperator &r)
 {
     m_isNew = false;
-    edtUserId1->setText(r.LoginId);
+    // The stored texts are shown whole; a plain setText would cut them at the length cap, and
+    // the next save would store the cut text.
+    showText(edtUserId1, r.LoginId);
     edtUserId1->setEnabled(false);
-    edtName1->setText(r.Name);
-    edtContact1->setText(r.Contact);
-    edtNote1->setText(r.Note);
+    showText(edtName1, r.Name);
+    showText(edtContact1, r.Contact);
+    showText(edtNote1, r.Note);
     edtPassword1->clear();
     edtPassword2->clear();
     SetRightsText(r.Rights);
@@ -135,8 +179,11 @@
 ROperator TOperatorEditorFrm::Values() const
 {
     ROperator r;
-    // Only the login name is trimmed; the password is taken as typed, so spaces in it count.
-    r.LoginId = edtUserId1->text().trimmed();
+    // Only a new operator's login name is trimmed. An existing one is the key of the stored row,
+    // so it goes back exactly as loaded, with any spaces around it. The password is taken as
+    // typed, so spaces in it count.
+    const QString loginId = edtUserId1->text();
+    r.LoginId = m_isNew ? loginId.trimmed() : loginId;
     r.Password = edtPassword1->text();
     r.Name = edtName1->text();
     r.Contact = edtContact1->text();
@@ -182,8 +229,9 @@
 
 bool TOperatorEditorFrm::confirm()
 {
-    // The same trim as in Values, so a login name of only spaces is refused.
-    if (edtUserId1->text().trimmed().isEmpty()) {
+    // The same trim as in Values, so a new login name of only spaces is refused. An existing
+    // operator's login name is not checked: its field is disabled and could not be corrected.
+    if (m_isNew && edtUserId1->text().trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("必须填写登陆名."));
         edtUserId1->setFocus();
         return false;
@@ -197,5 +245,22 @@
         edtPassword1->setFocus();
         return false;
     }
+    // Load may have raised a length cap for a long stored text. That text may stay as it is, but
+    // a changed one has to fit its column.
+    const struct {
+        TqxEdit *edit;
+        QString caption;
+    } texts[] = {
+        {edtName1, QStringLiteral("姓名")},
+        {edtContact1, QStringLiteral("联系方式")},
+        {edtNote1, QStringLiteral("备注")},
+    };
+    for (const auto &t : texts) {
+        if (canStore(t.edit))
+            continue;
+        ShowInfo(QStringLiteral("%1最多 %2 个字,请缩短后再保存.").arg(t.caption).arg(columnSize(t.edit)));
+        t.edit->setFocus();
+        return false;
+    }
     return true;
 }
